In the compare pane, removing a value or a contact, or choosing a new picture for a contact, sends the table back to its top left corner. With a long or wide comparison, the user has to scroll back after each removal to find the rows they were working on. After these actions the table should stay where the user had scrolled it, both vertically and horizontally. If the table has become too small for that position, it should stop at the nearest one that still exists. Opening another item or toggling Merge should still start at the top left.

Three events rebuild the table from the event loop: the requestReload signal of a cell view, compareContactsDidRemoveContact and compareContactsDidRemoveProperty. Each of them queues a bare reloadGrid with a zero timer, and nothing around those calls remembers where the user was. reloadGrid is also how the pane shows a new table in general, so it probably hands the scroll area a freshly built widget each time. QScrollArea::setWidget moves both scroll bars to 0 when it takes a new widget. That is the right start for a new comparison, but it is wrong for a small correction in the middle of one.

Take a table scrolled to a vertical value of 600, where the maximum is 900, and let the user remove one value so that the rebuilt table has a maximum of 866. With the present lines the timer fires, reloadGrid runs, and the vertical bar ends at 0. With the new lines the timer reads 600, rebuilds, and sets 600 again, so the rows below the removed one simply move up. If the user was at the very end, at 900, the same removal asks for 900 and QScrollBar clamps it to 866, which is the new end of the table. The horizontal bar behaves the same way, which matters when removing a contact takes away a column.

The obvious alternative is to save and restore inside reloadGrid itself. I decide against it because reloadGrid is public and also serves the cases where the table becomes a different one, such as a new item or a change of the merge state. An old offset has no clear meaning there, and keeping it would change what those actions do today. The three deferred requests, by contrast, all mean that the same table is being corrected. They get a shared path of their own, and reloadGrid keeps its present meaning for everyone who calls it directly.

That shared path is a function in an anonymous namespace, scheduleReloadInPlace, which takes the edit view and its scroll area. It needs nothing private, because reloadGrid is public and each caller passes m_scroll along, so the class declaration stays as it is. The rebuild stays deferred for the reasons the present comments give: the signal of the cell's own button has to return first, and the model has to finish its removal.

The moment at which the position is read matters. I read it inside the timer's lambda, immediately before reloadGrid, and not when the reload is requested. If another item is opened between the request and the timer, the bars already belong to the new table, so its own position is restored and not that of the previous item. Reading early would carry an offset from one comparison into the next.

One removal can probably queue two rebuilds, one from the model's callback and one from requestReload of the cell view. This does no harm: the second run reads the position that the first one restored and sets it again. A clamped value is equally stable, because it already lies within the range of the new table. I leave the number of rebuilds alone, since it is a separate matter from the lost position.

Lifetime is safe as well. The edit view is the context object of the timer, so a view that is destroyed before the timer fires never runs the lambda. The header calls the compare view a face of the problem window, and m_scroll lives as long as that view does. Restoring right after the rebuild relies on QScrollArea working out its ranges within setWidget, which it does from the minimum size of the new widget's layout.

A test should give the pane a comparison taller than its viewport, scroll down, remove a value and process events. It should then expect the vertical value to equal the smaller of the old value and the new maximum. A second case should do the same from the end of the table, and a third should remove a contact from a table that is scrolled sideways. It is also worth pinning down that toggling Merge and comparing another item both leave the two bars at 0, because those are the cases that a broader solution would break.

@@ -5,7 +5,8 @@
  * view as its delegate. The merge state carries over from item to item. The buttons only forward
  * to the delegate, after endEditing, and the delegate does the saving. Rebuilds go through
  * reloadGrid, which ends in updateControls, so button states are recomputed from the model, the
- * group and the two flags.
+ * group and the two flags. A rebuild that follows a removal or a new picture keeps the scroll
+ * position; a new item or a change of the merge state starts at the top left.
  */
 #include "app/windows/KQConflictEditViewCtrl.h"
 
@@ -20,9 +21,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Rebuilds the table of edit from the event loop and leaves it scrolled as the user had it. For
+// changes within the shown table only: QScrollArea::setWidget moves both bars to 0, which is where
+// a different table should start.
+void scheduleReloadInPlace(KQConflictEditViewCtrl* edit, QScrollArea* scroll)
+{
+    QTimer::singleShot(0, edit, [edit, scroll] {
+        // Read now and not when the reload was requested: another item may have been opened since.
+        const int x = scroll->horizontalScrollBar()->value();
+        const int y = scroll->verticalScrollBar()->value();
+        edit->reloadGrid();
+        // The bars limit the values to their new ranges when the table has become smaller.
+        scroll->horizontalScrollBar()->setValue(x);
+        scroll->verticalScrollBar()->setValue(y);
+    });
+}
+
+} // namespace
 
 KQConflictEditViewCtrl::KQConflictEditViewCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -288,9 +310,10 @@
                 auto* view = new KQConflictPropertyViewCtrl(cell, m_grid);
                 view->setProperty("compareRow", row);
                 view->setProperty("compareColumn", col);
-                // Rebuilt after the signal of the cell's own button has returned.
+                // Rebuilt after the signal of the cell's own button has returned, at the same
+                // scroll position.
                 connect(view, &KQConflictPropertyViewCtrl::requestReload, this,
-                        [this] { QTimer::singleShot(0, this, &KQConflictEditViewCtrl::reloadGrid); });
+                        [this] { scheduleReloadInPlace(this, m_scroll); });
                 // Row + 1 because row 0 holds the headers.
                 grid->addWidget(view, row + 1, col);
             }
@@ -308,13 +331,14 @@
 void KQConflictEditViewCtrl::compareContactsDidRemoveContact(KQCompareContacts* compare)
 {
     Q_UNUSED(compare);
-    // Deferred to the event loop so the model finishes its removal before the grid is rebuilt.
-    QTimer::singleShot(0, this, &KQConflictEditViewCtrl::reloadGrid);
+    // Deferred to the event loop so the model finishes its removal before the grid is rebuilt. The
+    // remaining contacts stay where the user had scrolled them.
+    scheduleReloadInPlace(this, m_scroll);
 }
 
 void KQConflictEditViewCtrl::compareContactsDidRemoveProperty(KQCompareContacts* compare)
 {
     Q_UNUSED(compare);
-    // Same deferred rebuild as for a removed contact.
-    QTimer::singleShot(0, this, &KQConflictEditViewCtrl::reloadGrid);
-}
+    // Same deferred rebuild in place as for a removed contact.
+    scheduleReloadInPlace(this, m_scroll);
+}
